On the isentropic page, pressing "->>" with no refrigerant selected does nothing that the user can see: the page just stays open. The refusal should put the focus on the refrigerant list, so that the user knows which choice is missing.

In OnNext, once the input checks have passed and DECoeff2 is set, a ListIndex below 0 for kDetRefrigerantList makes the function return false at once. That branch neither shows a box nor moves the focus. The page contract for CheckInputs says that a failed check is shown with the focus on its control, so this refusal is the odd one out. A user who has just passed the checks has no hint that the refrigerant list is what stops the page.

I put the test and the focus into a small file-local helper, RequireRefrigerant, which calls Focus on the list and returns false when nothing is selected. A message box would say more, but it needs a new message text, and the focus already points at the missing choice. Falling back to the refrigerant name passed to OnInitDialog is another option, but it would choose a refrigerant on the user's behalf. I prefer to leave that choice to the user.

The position of the test matters. DECoeff2 is set before it, and the comment there says that the value stays changed when the refrigerant test returns false. The header describes the same order, so I keep it. I also keep the test after the input checks, because an earlier refusal should leave the focus on its own control. StoreInputs still comes after the test, so a missing refrigerant still stops the page before its inputs are written.

With ListIndex at -1, OnNext returns false today and leaves the focus where it was; with the helper it still returns false, but the focus is on kDetRefrigerantList. With ListIndex at 0, the first entry, both forms go on to StoreInputs and the focus call is not reached. A test should clear the selection, call OnNext, and expect false, the focus on the list and no run of the volumetric page. It should also pin that DECoeff2 still follows the chosen representation in that case.

@@ -13,6 +13,19 @@
 
 namespace compressor {
 using namespace compressor::detailed_efficiency_form;
+
+namespace {
+
+// True when the refrigerant list has an entry selected. Without one the list takes the focus, so
+// that the user sees which choice the refused "->>" is missing.
+bool RequireRefrigerant(forms::FormWindow& form) {
+    if (form.ListIndex(kDetRefrigerantList) >= 0)
+        return true;
+    form.Focus(kDetRefrigerantList);
+    return false;
+}
+
+}  // namespace
 
 DetCompEffDefLogic1::DetCompEffDefLogic1(forms::FormWindow& form, const fluids::CRefrigerantDatabase& refrigerants,
                                          DetailedEfficiencyHost& host)
@@ -39,7 +52,9 @@
     // The volumetric page shows this choice as fixed: 0 is the correlation, 1 the map. It is set
     // before the refrigerant is tested, so it stays changed when that test returns false.
     compressor.FindIntegerVariable("DECoeff2")->SetValue(m_page.CorrelationChosen() ? 0 : 1);
-    if (m_form.ListIndex(kDetRefrigerantList) < 0)
+    // The test comes after the checks above, so that a refusal by one of them keeps the focus on
+    // its own control.
+    if (!RequireRefrigerant(m_form))
         return false;
     m_page.StoreInputs();
     // Passes on the refrigerant now selected in the list. If the volumetric page is cancelled this
